The repair command takes either exactly one record number or --all, so an operator who wants to mend three players must run it three times or repair the whole file. Let it accept one or more record numbers in a single run. Repair the named records in ascending order, and treat a number given twice as given once. If any named record is not one the program serves, refuse before repairing any of them. Naming no record, or combining numbers with --all, stays a usage error, and its message should describe the new form. A single number and --all keep working as they do today.

The limit sits in the opening check of RunRepair. Its condition throws UsageError when args.all equals !args.positional.empty(), which covers both "neither given" and "both given", and also when args.positional.size() is greater than 1. Behind that check the code is shaped for one record or the whole file: the optional only holds the single number, and the loop runs either from *only to *only + 1 or from 0 to served. Nothing in the repair of a record depends on how many records the run covers, because the loop body sets CurrentIndex, loads the player and plans the repairs afresh each time.

The positional arguments already arrive as a vector, and it is this function that counts them, so more than one number probably gets this far today just to be refused here. I can therefore add the feature in this function. What still has to be checked is whether any help text elsewhere describes the command as taking a single number, since that wording would become too narrow.

I replace the optional with a vector of record numbers. For named records, a helper passes each argument to RecordArgument, sorts the results and drops duplicates. For --all, a second helper fills the vector with 0 up to served - 1. The loop then walks one list in both cases, which is simpler than keeping the start and end expressions and adding a third form for several numbers. Wrapping the existing loop in another loop over the arguments would also work, but it would keep the optional arithmetic and leave duplicates to be handled separately.

Ascending order is a deliberate choice. --all already goes upward from 0, so a run with named records gives its rows in the same order, whatever order the operator typed. Sorting also makes duplicates adjacent, so std::unique can remove them. Removing them matters because each record repaired is one change in the log, and a record named twice should be visited once instead of relying on the second visit finding nothing to do.

The order of the checks needs care. Parsing stays ahead of the construction of CliSession, so a malformed number is still a UsageError before the session or the store is opened, even when it is the last of several arguments. The check against served has to wait until EditableRecords has been called, as it does now. I run RequireServedRecord over the entire list before the RepairTable is created and before the loop starts. Checking inside the loop would be shorter, but it would repair the lower records and then refuse a higher one, leaving a mistyped command half done.

Take positional arguments 7, 3 and 7 with served equal to 10. Under the present lines args.all is false and the list is not empty, so the first half of the condition is false, but the size 3 is greater than 1 and the command throws UsageError. Under the new lines the list becomes 3, 7, both numbers pass the served check, and the loop visits record 3 and then record 7, once each. With the arguments 3 and 300 the present lines throw the same UsageError, while the new ones parse both numbers and then fail in RequireServedRecord on 300, before record 3 is loaded.

The existing forms keep their behaviour. A single 4 gives only the value 4 today and a loop from 4 to 5; the new list holds just 4. With --all the positional list is empty, so the named list is empty too, the served check has nothing to test, and the vector is then filled with all served numbers. If served were 0, that vector would be empty and the loop would not run, as now.

The usage check loses its size condition but keeps the comparison that rejects both an empty command line and numbers together with --all. Its message must change, because "one record number" would no longer be true. The comment above RunRepair should also state which records are covered, their order and the check made before the first repair, since the loop no longer shows those rules on its own.

Tests should pin down that several numbers in descending order produce rows in ascending order, and that a repeated number produces one change. They should also show that an unserved number beside a damaged, served record leaves that record unrepaired, and that a malformed second argument is a UsageError. Any existing test that expects two numbers to be refused, or that compares the old message text, has to follow the new behaviour.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -11,6 +17,24 @@
 
 namespace korvax {
 namespace {
+
+// The record numbers the command line names, in ascending order and each
+// once, however often it was given. One that is no number is a UsageError.
+std::vector<std::size_t> NamedRecords(const std::vector<std::string>& arguments) {
+  std::vector<std::size_t> records;
+  records.reserve(arguments.size());
+  for (const std::string& argument : arguments) records.push_back(RecordArgument(argument));
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return records;
+}
+
+// The numbers of all the records served, for --all.
+std::vector<std::size_t> ServedRecords(std::uint16_t served) {
+  std::vector<std::size_t> records(served);
+  std::iota(records.begin(), records.end(), std::size_t{0});
+  return records;
+}
 
 // The repairs made, printed when the command ends however it ends.
 struct RepairTable {
@@ -36,22 +60,26 @@
 // The repair of the Extended Info screen, record by record: each record is
 // read, repaired in memory and, when a check changed it, saved, every
 // access under the lock of PLAYER.DAT; each record repaired is one change
-// in the log. The boxes the repair shows are
+// in the log. The command line names one or more records, or gives --all
+// for every record served. They are repaired in ascending order, each once,
+// and a named record that is not served is refused before the first repair,
+// so that a mistyped number leaves no half of the work done.
+// The boxes the repair shows are
 // answered with OK and kept; what changed is printed, also when a later
 // record fails, so that the output says what was done before the trouble.
 int RunRepair(CommandRun& run, const CommandArgs& args) {
-  if (args.all == !args.positional.empty() || args.positional.size() > 1) {
-    throw UsageError("repair takes one record number or --all");
+  if (args.all == !args.positional.empty()) {
+    throw UsageError("repair takes one or more record numbers, or --all");
   }
-  const std::optional<std::size_t> only =
-      args.all ? std::nullopt : std::optional<std::size_t>(RecordArgument(args.positional[0]));
+  std::vector<std::size_t> records = NamedRecords(args.positional);
   CliSession cli(run);
   OpenStoreForChange(cli, run.err, run.now);
   Session& s = cli.session;
   const std::uint16_t served = EditableRecords(s);
-  if (only) RequireServedRecord(*only, served, "repair");
+  for (const std::size_t r : records) RequireServedRecord(r, served, "repair");
+  if (args.all) records = ServedRecords(served);
   RepairTable table{run.out, {}};
-  for (std::size_t r = only.value_or(0); r < (only ? *only + 1 : served); ++r) {
+  for (const std::size_t r : records) {
     s.CurrentIndex = RecordNumber::Wrapping(static_cast<std::int64_t>(r));
     LoadCurrentPlayer(s);
     const std::vector<StatRepair> repairs = PlanStatRepairs(s.CurrentPlayer);
